The company list can contradict itself when the database changes while the list is being built. The kinds of discovered companies are read before the folders are indexed, and the companies after. A company discovered in between is shown as added by the user. A business mark set midway can likewise disagree with the business flag beside it.

Every entry should reflect one state of the database, without holding the database lock while folders are indexed or checked on disk. Results for an unchanging database stay the same; a failure to read the kinds may surface only after indexing.

The function `list_company_entries` makes four separate reads of the database, and each one takes its own guard through `state.lock_db()`. The first read loads the kinds of discovered rows. Then `load_known_folder_index` walks the disk, and after that come the companies, the user's marks and the own keys. Between any two of these reads the lock is free, so another thread can write rows that the later reads see and the earlier ones do not.

The widest gap is the one around the folder walk, because a walk over the user's folders is probably the slowest step of the call. `source_of` answers "user" for a listed company whose name is missing from the kinds map. That rule is only right when the map and the companies describe the same rows. Today they do not have to, since the map is loaded before the walk and the companies after it.

Here is a concrete case. The kinds map is read while it is empty, and during the walk a company named "Alpha" is stored and marked as discovered with kind "client". `load_company_context` then returns "Alpha" as listed, `kinds.find("Alpha")` finds nothing, and the entry says "user". With one reading after the walk, the map holds "Alpha" with "client" and the entry says "auto:client". If the write lands after the reading instead, the row of "Alpha" is in neither result, which is also a consistent answer.

The second case is narrower but has the same cause. Suppose the key "alpha" counts as an own business because of its invoices, and the user marks it as never own just after the marks are loaded and before the own keys are computed. The entry then has `businessSet` none, because the loaded marks have no row for it. Its `business` flag is probably false, because the inference is given the new mark. Under one guard the entry has either none with true, or false with false.

The fix is therefore to index the folders first and then read everything that comes from the database under one guard. I put the four results into a struct, `CompanyListRows`, and fill it in `load_list_rows`. The guard is a local variable of that function, so it is released on return, and the caller only ever holds values. The `is_directory` checks in the loop then run without the lock, as they do now.

I considered only moving the kinds read to after the walk. That would shrink the window for the wrong "user" but not close it, because the kinds and the companies would still be read under two guards. It would also leave the marks and the own keys apart. Taking the guard once costs no more code than that and removes the whole class of mismatch.

Another option is to take the guard at the top of `list_company_entries` and keep it to the end. That is simpler to write, but it would block every other user of the connection during the folder walk and the disk checks. The header of this module promises that the lock is not held during either, and an unresponsive network folder would make the cost very visible. So the order matters: the walk comes first, the guard second and the disk checks last.

A read transaction is also tempting, since it gives a snapshot at the level of SQLite. I decide against it because of the memo for the own keys. As I understand `rows_stamp`, it gives no stamp inside an open transaction, so the memo would probably never be able to reuse its answer and every call would infer from all the texts again. The mutex is enough for writers in this process, which share the one connection. A commit by another process between two statements is not covered, and I do not claim that it is.

The order inside the reading stays kinds, companies, marks, own keys, and each failure returns its error at once. When several reads would fail, the same one is therefore reported as today. One thing does change for a caller: if the kinds cannot be read, the error now arrives after the folder walk instead of before it. I accept that, because a failing database is the rare case and the alternative is to read the kinds at a time when they may go stale.

The lock is now held for one longer stretch instead of several short ones. The total work under it is the same, because each of these reads already runs under a guard, including the inference behind `own_memo.own_keys`. Other threads lose the chance to slip in between, which is exactly the point. The own-key step is probably the dominant part whenever the memo cannot answer, and that step is already a single hold today.

Some comments have to follow. The file comment says that no guard outlives the read it covers and lists the kinds as the first stage, and both statements become false. The comment on `source_of` should also state what its rule rests on, namely that the map and the companies come from one reading. Without that sentence, someone could later move one of the loads out again and bring the problem back unnoticed. I also include the standard headers for the types that the struct spells out.

One limit remains on the writing side. If some writer stores a company row under one guard and its discovered kind under another, a listing can still fall between the two and report "user". That state really is in the database at that moment, so the reader cannot tell. Whether the background batch does both steps under one guard still has to be checked, but it is a separate question from this function.

For tests, the steady state should be pinned first: a discovered row with kind "client" gives "auto:client", a row without a kind mark gives "user", and marks of 0 and 1 give `businessSet` false and true. The race deserves its own test, in which a second thread stores and marks companies under one guard while the list is built repeatedly, with the check that none of those names is ever reported as "user". The signature of `list_company_entries` is unchanged, so the `companies` command and the benchmark that call it need nothing.

@@ -1,14 +1,20 @@
 /*
- * Builds the company list in stages: the kinds of discovered rows, the index of folders on disk,
- * the companies merged from both, the user's marks, then the inferred own keys. Each stage hands
- * its result on by value, so no database guard outlives the read it covers. The first stage that
+ * Builds the company list in stages: the index of folders on disk, one reading of the database,
+ * then the entries in their order. The reading takes the kinds of discovered rows, the companies
+ * merged from rows and folders, the user's marks and the inferred own keys under a single guard,
+ * so all of them describe the same moment. It hands its result on by value, so the guard is held
+ * neither while folders are indexed nor while they are checked on disk. The first read that
  * fails ends the call with its error, and no partial list is returned. Own keys go through the
  * caller's memo, which skips the inference when nothing it depends on has changed.
  */
 #include "commands/company_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +32,18 @@
 
 using AutoKinds = std::map<std::string, std::string>;  // name -> kind word of discovered rows
 
-Result<AutoKinds> load_auto_kinds(AppState& state) {
-  DbGuard db = state.lock_db();
-  return load_discovered_company_kinds(*db);
-}
+// Everything the list takes from the database, as it stood at one moment.
+struct CompanyListRows {
+  AutoKinds kinds;
+  std::vector<CompanyContext> contexts;  // listed companies and the folders found on disk
+  std::map<std::string, int64_t> marks;  // key -> the user's own (1) or never (0)
+  std::set<std::string> own_keys;
+};
 
 // An unlisted company is known only from its folder, so that test comes first. A listed one is
-// looked up by name: a row discovered with kind "client" gives "auto:client", and a name absent
-// from the map counts as added by the user.
+// looked up by name: a row discovered with kind "client" gives "auto:client". The kinds must come
+// from the same reading as the company: only then does a name absent from the map count as added
+// by the user, and not as discovered since the map was loaded.
 std::string source_of(const CompanyContext& context, const AutoKinds& kinds) {
   if (!context.listed) return "folder";
   const auto found = kinds.find(context.name);
@@ -58,6 +68,22 @@
   for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
 }
 
+// Reads all rows under one guard, so no write of another thread falls between two of the reads.
+// A transaction is not used for this: inside one the memo gets no stamp and infers every time.
+Result<CompanyListRows> load_list_rows(AppState& state, const std::vector<WorkFolder>& work_folders,
+                                       OwnKeysMemo& own_memo) {
+  DbGuard db = state.lock_db();
+  auto kinds = load_discovered_company_kinds(*db);
+  if (!kinds) return kinds.error();
+  auto contexts = load_company_context(*db, work_folders);
+  if (!contexts) return contexts.error();
+  auto marks = load_business_ownership(*db);
+  if (!marks) return marks.error();
+  auto own_keys = own_memo.own_keys(*db, *contexts);
+  if (!own_keys) return own_keys.error();
+  return CompanyListRows{std::move(*kinds), std::move(*contexts), std::move(*marks), std::move(*own_keys)};
+}
+
 }  // namespace
 
 Result<std::set<std::string>> OwnKeysMemo::own_keys(const Database& db, const std::vector<CompanyContext>& contexts) {
@@ -80,35 +106,22 @@
 Result<std::vector<CompanyEntry>> list_company_entries(AppState& state, const std::filesystem::path& home,
                                                        OwnKeysMemo& own_memo) {
   const Settings settings = state.current_settings();
-  auto kinds = load_auto_kinds(state);
-  if (!kinds) return kinds.error();
+  // The walk over the folders comes before the first read: it is slow and must not hold the
+  // database lock, and rows read ahead of it could be out of date by its end.
   const KnownFolderIndex index = load_known_folder_index(home, {archive_folder(settings, home)});
-  auto contexts = [&] {
-    DbGuard db = state.lock_db();
-    return load_company_context(*db, index.work_folders);
-  }();
-  if (!contexts) return contexts.error();
-  auto marks = [&] {
-    DbGuard db = state.lock_db();
-    return load_business_ownership(*db);
-  }();
-  if (!marks) return marks.error();
-  auto own = [&] {
-    DbGuard db = state.lock_db();
-    return own_memo.own_keys(*db, *contexts);
-  }();
-  if (!own) return own.error();
+  const auto rows = load_list_rows(state, index.work_folders, own_memo);
+  if (!rows) return rows.error();
 
   std::vector<CompanyEntry> entries;
-  for (const CompanyContext& context : *contexts) {
+  for (const CompanyContext& context : rows->contexts) {
     std::error_code error;
-    const auto mark = marks->find(context.key);
+    const auto mark = rows->marks.find(context.key);
     // The error_code overload makes an unreachable path count as not existing instead of throwing.
     // The mark has three states: no row gives none, 0 gives false, any other number gives true.
-    entries.push_back({context.name, utf8::lossy(context.path), source_of(context, *kinds),
+    entries.push_back({context.name, utf8::lossy(context.path), source_of(context, rows->kinds),
                        std::filesystem::is_directory(context.path, error), context.person,
-                       own->contains(context.key),
-                       mark == marks->end() ? std::nullopt : std::optional<bool>(mark->second != 0)});
+                       rows->own_keys.contains(context.key),
+                       mark == rows->marks.end() ? std::nullopt : std::optional<bool>(mark->second != 0)});
   }
   sort_entries(entries);
   return entries;
